`AppendUtf8` does far more work than its output needs when text alternates between ASCII and other characters. Each time an ASCII run starts, the output string is extended by the whole remaining length of the text and then cut back, so the cost grows with the square of the length. Names in accented or non-Latin scripts with spaces, digits and extensions are exactly that kind of text.

Make the cost of `AppendUtf8` and `EncodeUtf8` proportional to the length of the text. The bytes they produce must stay identical, including restored stray bytes and U+FFFD for unpaired surrogates, and `EncodeUtf8Char` must keep following the same rule.

`AppendUtf8` treats ASCII as the common case. When it meets an ASCII character, it resizes `out` by `text.size() - i`, which is room for everything that is left. It then narrows the run into that room and resizes `out` again to give back what the run did not use. For text that is ASCII throughout, this happens once and is a good deal. The trouble starts when a non-ASCII character ends the run, because the next ASCII run repeats the whole procedure.

The cost hides in `resize`. Extending a `std::string` writes a zero into every new character, so each run pays for the full remainder of the text and not for its own length. Giving the room back is cheap, but the zeros have already been written, and the following run writes most of them again. The number of fills equals the number of ASCII runs, and the size of each fill is the distance to the end of the text, which makes the total quadratic for alternating text.

A concrete input shows the scale. Take `é` followed by `a`, repeated 1000 times, which is 2000 code units. The first ASCII run starts at index 1 and extends `out` by 1999 characters, the second starts at index 3 and extends it by 1997, and so on down to 1. Those odd numbers add up to 1,000,000 zero bytes, while the result itself is only 3000 bytes long.

This shape of text is not exotic. A name in an accented or non-Latin script usually contains spaces, digits, separators and an extension, and each of those begins a new ASCII run. The console code also passes `lines` to `AppendUtf8`, so one call probably covers several names at once, and a longer text makes every single fill longer.

I want `out` to grow once per call, to exactly the right size, before any byte is written. That needs the encoded length in advance, so I measure the text in a first pass and write it in a second. Both passes are linear. For the example above, the measuring pass returns 1000 times 2 plus 1000 times 1, which is 3000, and `resize` fills 3000 bytes a single time.

The obvious alternative is to skip the measuring and reserve a worst case, which is four bytes per code unit where `wchar_t` is 32 bits. I reject it because it zero-fills four times the output for plain ASCII, and because `out` may be a buffer that its owner keeps, in which case the excess capacity would stay with it. Another option is to extend `out` only by the length of each run. That removes the quadratic cost, but it keeps a size update and a capacity check for every short run, which for a run of one character is the check per character that the present comment says it wants to avoid.

Measuring is only safe if it agrees with writing for every possible character. If the measured length were too small, the second pass would write past the end of the string, and if it were too large, zeros would remain at the end. The rules that decide the length currently sit inside `EncodeUtf8Char`, mixed with the writing: the joining of surrogate pairs, the replacement of a lone surrogate and the restoring of a stray byte. I do not want a second copy of them for measuring.

So I separate reading a character from writing it. `NextCodePoint` takes over the UTF-16 part: it advances `*i`, joins a pair where `kUtf16` holds, and returns `kReplacement` for a surrogate without its partner. `Utf8Size` then gives the byte count for a code point, and `PutUtf8` writes it. The measuring pass and the writing pass both obtain their non-ASCII characters from `NextCodePoint`, so they cannot disagree about where a character ends or what it becomes.

The stray byte case moves into `PutUtf8`, with its range test in `IsStrayByte`, because `Utf8Size` has to ask the same question. On POSIX, U+DC80 to U+DCFF count as one byte and are written as one byte. With UTF-16 the test cannot succeed, because `NextCodePoint` has already turned a lone surrogate into U+FFFD. That matches the present order, where the replacement returns before the stray byte check is reached.

I also let `PutUtf8` return the position after the last byte instead of a count, since the writing pass now moves a single pointer through room that already exists. `EncodeUtf8Char` still has to return a count, so it subtracts `out` from that position. The name list code calls it with its own index and byte buffer, and it gets the same count, the same bytes and the same index movement as today.

Small inputs confirm that the results do not change. Appending `L"ab\u00e9"` to a string that holds one character currently resizes it to 4, cuts it back to 3 and then appends two bytes, ending at 5. With the new code the measured length is 4, the string goes from 1 to 5 directly, and the same bytes are written. On POSIX, `L"a\xdcff"` measures 2 and becomes `a` followed by the byte 0xFF, as before.

For UTF-16, the units 0xD83D and 0xDE00 form one code point above 0xFFFF, so they measure 4 bytes and 4 bytes are written. The unit 0xD83D at the end of the text has no partner, becomes U+FFFD and takes 3 bytes. Empty text measures 0 and leaves `out` as it is. A 32-bit value beyond the Unicode range falls into the last branch of `PutUtf8` today and still does, and `Utf8Size` answers 4 for it as well, so even such input cannot make the two passes diverge.

There are two side effects. Pure ASCII text now pays for a measuring pass that it did not need before, which I accept because that pass is one simple loop without any writes. In return, `EncodeUtf8` no longer needs its `reserve(text.size())`, which was too small for non-ASCII text anyway, as the one `resize` asks for the exact size. Also, if that `resize` throws, `out` is left as it was, whereas today a later failure can leave part of the text appended.

Tests should pin the bytes rather than the time. The most useful case is a long alternating text appended to a non-empty string and compared with the concatenation of what `EncodeUtf8Char` gives for each character, because it checks the measured size and the written bytes together. It should mix characters of one, two, three and four bytes, and include a stray byte on POSIX and an unpaired surrogate at the very end on Windows. A wrong length would then show up as a different size or as trailing zeros.

@@ -14,6 +14,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns whether cp stands for a stray byte. Where wchar_t is UTF-16 none is
+// ever met: NextCodePoint replaces a lone surrogate first.
+bool IsStrayByte(char32_t cp) {
+  return cp >= kStrayByteBase + 0x80 && cp <= kStrayByteBase + 0xFF;
+}
 
 // Returns the length of the valid UTF-8 sequence at the start of s and stores
 // its code point, or returns 0 when s does not start with one. Overlong forms,
@@ -58,25 +64,68 @@
   return out;
 }
 
-size_t PutUtf8(char32_t cp, char* out) {
+// Writes cp as UTF-8, or as the byte it stands for when that is a stray one;
+// returns the position after it. Utf8Size must agree with it on the length.
+char* PutUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
-    return 1;
+    return out + 1;
+  } else if (IsStrayByte(cp)) {
+    out[0] = static_cast<char>(cp - kStrayByteBase);
+    return out + 1;
   } else if (cp < 0x800) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
+    return out + 2;
   } else if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
+    return out + 3;
   }
   out[0] = static_cast<char>(0xF0 | (cp >> 18));
   out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  return out + 4;
+}
+
+// Returns how many bytes PutUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80 || IsStrayByte(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Returns the code point to write for the character at text[*i] and moves *i
+// past it, past both halves where it is a surrogate pair.
+char32_t NextCodePoint(std::wstring_view text, size_t* i) {
+  auto cp = static_cast<char32_t>(text[(*i)++]);
+  if constexpr (kUtf16) {
+    cp &= 0xFFFF;
+    if (cp >= 0xD800 && cp < 0xDC00 && *i < text.size()) {
+      const auto low = static_cast<char32_t>(text[*i]) & 0xFFFF;
+      if (low >= 0xDC00 && low < 0xE000) {
+        ++*i;
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    // UTF-16 text comes from the system as such (Windows names), never from
+    // stray bytes, and a name may hold a surrogate without its partner. Raw
+    // bytes or an encoded surrogate would make the report invalid UTF-8;
+    // the replacement character keeps it valid, as the console would.
+    if (cp >= 0xD800 && cp < 0xE000) return kReplacement;
+  }
+  return cp;
+}
+
+// Returns how many bytes the whole of text takes once written by PutUtf8.
+size_t Utf8Length(std::wstring_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    length += Utf8Size(NextCodePoint(text, &i));
+  }
+  return length;
 }
 
 }  // namespace
@@ -111,54 +160,27 @@
 }
 
 size_t EncodeUtf8Char(std::wstring_view text, size_t* i, char* out) {
-  auto cp = static_cast<char32_t>(text[(*i)++]);
-  if constexpr (kUtf16) {
-    cp &= 0xFFFF;
-    if (cp >= 0xD800 && cp < 0xDC00 && *i < text.size()) {
-      const auto low = static_cast<char32_t>(text[*i]) & 0xFFFF;
-      if (low >= 0xDC00 && low < 0xE000) {
-        ++*i;
-        return PutUtf8(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), out);
-      }
-    }
-    // UTF-16 text comes from the system as such (Windows names), never from
-    // stray bytes, and a name may hold a surrogate without its partner. Raw
-    // bytes or an encoded surrogate would make the report invalid UTF-8;
-    // the replacement character keeps it valid, as the console would.
-    if (cp >= 0xD800 && cp < 0xE000) return PutUtf8(kReplacement, out);
-  }
-  if (cp >= kStrayByteBase + 0x80 && cp <= kStrayByteBase + 0xFF) {
-    out[0] = static_cast<char>(cp - kStrayByteBase);
-    return 1;
-  }
-  return PutUtf8(cp, out);
+  return static_cast<size_t>(PutUtf8(NextCodePoint(text, i), out) - out);
 }
 
 void AppendUtf8(std::wstring_view text, std::string& out) {
+  // out grows once, to its exact final size: resize fills what it adds, so
+  // making room again at each run would cost the square of the length.
+  const size_t at = out.size();
+  out.resize(at + Utf8Length(text));
+  char* dst = out.data() + at;
   for (size_t i = 0; i < text.size();) {
-    // Paths are mostly ASCII; a run of it narrows with no check of capacity
-    // per character. Room for the rest of the text is made up front and
-    // what the run did not use is given back.
+    // Paths are mostly ASCII, which narrows as it is.
     if (static_cast<char32_t>(text[i]) < 0x80) {
-      const size_t at = out.size();
-      out.resize(at + (text.size() - i));
-      char* dst = out.data() + at;
-      size_t end = i;
-      for (; end < text.size() && static_cast<char32_t>(text[end]) < 0x80; ++end) {
-        *dst++ = static_cast<char>(text[end]);
-      }
-      out.resize(at + (end - i));
-      i = end;
-      continue;
+      *dst++ = static_cast<char>(text[i++]);
+    } else {
+      dst = PutUtf8(NextCodePoint(text, &i), dst);
     }
-    char bytes[4];
-    out.append(bytes, EncodeUtf8Char(text, &i, bytes));
   }
 }
 
 std::string EncodeUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf8(text, out);
   return out;
 }
